When a router test fails, the output often does not say enough to find the cause. A failed route check gives the path but not the method, and gtest has no names for the outcomes and routes it compares. An empty input prints as nothing. A valid target that is refused ends the test, which hides the results of the remaining rows, and a bad target that is accepted does not show how it was split. Failures should identify the row and the actual result, and the target rows after a refusal should still run. What is checked must stay the same.

The route test calls match_route for each row and compares up to three fields of the result. Each of the three checks streams c.path, so a failure tells me the path and nothing more about the input. The method is the other half of the input, and the table deliberately covers HEAD standing in for GET and paths that exist under another method. A path alone therefore does not identify a row, and I would have to try each method by hand to learn which one failed.

The compared values are a second weakness. Outcome and RouteId are scoped enumerations, and gtest knows no enumerator names for them, so it falls back to some raw form of the value. To read such a failure I have to open the header and count enumerators. Method has the same problem, so just streaming it next to the path is not an option either: a scoped enumeration has no stream operator of its own.

The last route row shows the cost. It expects Get on "/metrics/" to give NotFound. Suppose match_route wrongly returned Found with Metrics for it. Today the failure shows two raw outcome values and the text /metrics/. The route that matched does not appear at all, because the route is not compared when NotFound is expected. With the new output the same failure also carries the text Get "/metrics/": got Found Metrics with capture "", expected NotFound, which points straight at the pattern that is too generous.

To get there I want small functions that turn a Method and a RouteId into the enumerator's own spelling, and one that describes a whole match. I spell the names as the table does, so Get and not GET, because the next step after a failure is to search for the row. The description follows the meaning of the fields. Found has a route and a capture, MethodNotAllowed has a route, and NotFound has neither. Printing the route for NotFound would be misleading, since RouteMatch leaves it at Ping by default and the rows use a placeholder there.

The obvious alternative is to teach gtest the names through PrintTo overloads. Those must be found by argument-dependent lookup, so they would have to sit in the engine namespace itself and not in the unnamed one where everything here lives. Another test in the program could define the same overloads, and then the two would clash. It would also leave the method out of the message, because the method is never compared. Plain helpers in the unnamed namespace avoid both problems.

I attach the description with SCOPED_TRACE right after match_route returns, so all the checks on that row carry it and it is written once. The streamed c.path then repeats what the trace says, so it goes. The trace lives for one pass through the loop body, which means one row's text cannot appear on another row's failure. It is built for passing rows too, which costs a few short strings in a table this small and is not worth avoiding.

I keep the comparisons on the enumerations themselves and do not compare the names instead. Comparing names would look tidy, because gtest would then print them unaided, but two enumerators without a name would both become "?" and would compare equal. That would weaken the test. With the names confined to the trace, a missing name can only make a message poorer. I also leave the switches without a default, so that a compiler with switch warnings enabled points at a newly added enumerator.

The target test has a different problem. Its loop uses ASSERT_TRUE on the optional, which protects the dereferences below it but returns from the whole test. If one accepted form breaks, I see the first refused target, and neither the later rows nor the list of bad targets runs. I cannot tell then whether one row is broken or an entire form. EXPECT_TRUE followed by continue when t is empty still records the failure and still protects the dereferences, and the other rows get their turn.

The bad targets need the opposite information. For the empty target, a failure today streams an empty string, so the message has no visible input at all. If split_target accepted it with path "/" and an empty query, the new message would read target "" was accepted with path "/" and query "". The quotes make the empty input visible, and the two parts show which form the function took it for. The same helps with "*" or "ping", where the path shows what was mistaken for one.

That message dereferences t, which looks unsafe beside a check that t is empty. It is sound, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(t) fails exactly when t holds a value. I put a comment there, since a reader who does not know that rule would rightly stop at it.

No table row changes, and every comparison keeps its condition, so a router that passes now still passes. The opening comment promises that the failing input is printed, and I extend it to say what a failure shows and that a new method or route needs its name here as well. The description is built in a std::string, so I include that header directly. I see no value in a test for the helpers, because they only feed failure text. To check the wording, it is enough to change an expected value locally and read the output.

@@ -2,16 +2,61 @@
  * Runs the router's two functions over tables of inputs and expected results. The route cases
  * cover matching methods, HEAD standing in for GET, near misses in the path and paths that exist
  * under another method. The target cases cover both accepted forms and a list of refused ones. A
- * new route or form needs its rows here, and the failing input is printed with a failed check.
+ * new route or form needs its rows here, and a new method or route also its name in name_of(). A
+ * failed check prints its input in quotes. For a route case it also prints the method, the actual
+ * match and the expected one.
  */
 #include "engine/router.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 using Outcome = RouteMatch::Outcome;
+
+// Names for the failure output, spelled as in the tables, as gtest has none for these types. The
+// switches have no default, so that the compiler can warn about an enumerator without a name.
+const char* name_of(Method method) {
+  switch (method) {
+    case Method::Get: return "Get";
+    case Method::Head: return "Head";
+    case Method::Post: return "Post";
+    case Method::Delete: return "Delete";
+    case Method::Put: return "Put";
+    case Method::Patch: return "Patch";
+    case Method::Options: return "Options";
+    case Method::Other: return "Other";
+  }
+  return "?";
+}
+
+const char* name_of(RouteId route) {
+  switch (route) {
+    case RouteId::Ping: return "Ping";
+    case RouteId::Pin: return "Pin";
+    case RouteId::Delete: return "Delete";
+    case RouteId::PinList: return "PinList";
+    case RouteId::PinStatus: return "PinStatus";
+    case RouteId::Metrics: return "Metrics";
+  }
+  return "?";
+}
+
+// Describes a match with just the fields that mean something for its outcome.
+std::string describe(Outcome outcome, RouteId route, std::string_view capture) {
+  switch (outcome) {
+    case Outcome::Found:
+      return std::string("Found ") + name_of(route) + " with capture \"" + std::string(capture) +
+             "\"";
+    case Outcome::NotFound: return "NotFound";
+    case Outcome::MethodNotAllowed: return std::string("MethodNotAllowed on ") + name_of(route);
+  }
+  return "?";
+}
 
 TEST(Router, MatchesTheRouteTable) {
   struct Case {
@@ -58,15 +103,19 @@
   };
   for (const auto& c : cases) {
     RouteMatch m = match_route(c.method, c.path);
-    EXPECT_EQ(m.outcome, c.outcome) << c.path;
+    SCOPED_TRACE(::testing::Message()
+                 << name_of(c.method) << " \"" << c.path << "\": got "
+                 << describe(m.outcome, m.route, m.capture) << ", expected "
+                 << describe(c.outcome, c.route, c.capture));
+    EXPECT_EQ(m.outcome, c.outcome);
     // A path with another method still names its route: the metrics count the 405 there.
     if (c.outcome != Outcome::NotFound) {
-      EXPECT_EQ(m.route, c.route) << c.path;
+      EXPECT_EQ(m.route, c.route);
     }
     // A capture is set just when the route is found, so the empty capture in the other rows is not
     // checked.
     if (c.outcome == Outcome::Found) {
-      EXPECT_EQ(m.capture, c.capture) << c.path;
+      EXPECT_EQ(m.capture, c.capture);
     }
   }
 }
@@ -87,15 +136,21 @@
   };
   for (const auto& c : cases) {
     auto t = split_target(c.target);
-    // ASSERT leaves the test here on failure, so the empty optional is not dereferenced below.
-    ASSERT_TRUE(t) << c.target;
-    EXPECT_EQ(t->path, c.path) << c.target;
-    EXPECT_EQ(t->query, c.query) << c.target;
+    SCOPED_TRACE(::testing::Message() << "target \"" << c.target << "\"");
+    // A refused target has no parts to compare. The rows after it still run, so that one failure
+    // does not hide the others.
+    EXPECT_TRUE(t) << "the target was refused";
+    if (!t) continue;
+    EXPECT_EQ(t->path, c.path);
+    EXPECT_EQ(t->query, c.query);
   }
   // In order: an empty target, two without a leading slash or "://", a scheme that starts with a
   // digit, and an empty scheme.
   for (std::string_view bad : {"", "*", "ping", "1http://x/", "://x/"}) {
-    EXPECT_FALSE(split_target(bad)) << bad;
+    auto t = split_target(bad);
+    // The message is evaluated only when the check fails, and then t holds a value.
+    EXPECT_FALSE(t) << "target \"" << bad << "\" was accepted with path \"" << t->path
+                    << "\" and query \"" << t->query << "\"";
   }
 }
 
